The install test's refused records cover only ZynSessionNew. Nothing there shows that ZynSessionSpawn and ZynSessionGetInfo refuse a record of the wrong size or a later version, or that they refuse a freed session. The documented order of ZynSessionNew's checks, its shortest accepted record and its refusal of a service callback alongside service threads are untested too. Please cover these, and confirm that a session still works after refusing bad records. Each ZynSessionNew row should also state its own record, because today a row added without matching code silently repeats the yield test.

BadRecords keeps the label and expected status of each case in a table, but the record itself is built in a switch on the row's index. The two halves are tied only by position, and the last row lands in default. The present comment admits the hazard: a new row without its own case would repeat the yield test.

The hazard is easy to trace. Suppose someone appends an eighth row, index 7, labelled as a service callback case and expecting ZYN_E_VALUE. Under the present switch, index 7 falls into default, which sets ZYN_SERVICE_THREADS and the yield callback. The library returns -14, the row passes, and the service callback is never tried. A test that passes for the wrong reason is worse than no test, so I want to remove this before the table grows.

The simplest cure is to let the row be the record. Each row states its size, version, thread flags, reserved104 value, yield callback and service callback, and the loop copies those six fields into a fresh Record(). With that layout the appended row has to say what it sets, and a row that sets nothing wrong is accepted and fails its expected status. I considered one small preparation function per row, but most rows change one or two scalar fields, so the table reads better as data.

I write every field in every row instead of leaving the trailing ones out. It costs some wrapped lines, but a reader sees the whole record at once, and a build with strict warnings about missing initialisers stays quiet. The size is held as size_t and cast to uint16_t on assignment, as the present code already does.

Once rows can combine deviations, the order of checks becomes testable. The public header says ZynSessionNew looks at reserved104 first, when the stated size holds that field, and only then at size and version. Today reserved104 is set only in a record that is otherwise sound, so a library that checked the version first would still pass every row.

Take a record with reserved104 at 1 and version ZYN_VERSION + 1, which is 578. The present table has no such record: it tries the two faults separately and gets -19 for one and -10 for the other. The new row holds both faults and expects ZYN_E_RESERVED, -19, so swapping the two checks would turn it into -10 and fail. A second row does the same with a size one byte below the minimum.

The qualification about the stated size needs its own row. A record whose size is exactly offsetof(ZynSessionNewArg, reserved104) does not hold any byte of that field, so the value 1 stored there must be ignored. The size is still below ZYN_SESSION_NEW_MIN, so the expected status is ZYN_E_RECORD.

The lower bound also needs a passing case, because refusing MIN - 1 does not prove that MIN is accepted. I give the record size ZYN_SESSION_NEW_MIN and set thread_flags to ZYN_THREADS_REFUSED. That field lies after code_page, so it is past the stated end, and a library that respects the size never sees it. The expected status is 0. The same flags in a full-size record still give -14, which makes the pair a sharp test of where reading stops.

The last new row for ZynSessionNew sets a service callback together with ZYN_SERVICE_THREADS. The header describes that field as refused in the same words as the yield callback, and ZYN_E_VALUE covers fields that exclude each other, so I expect -14 here as well. Service needs no arguments because ZynApiFn takes none. It only raises a flag of its own, which main checks after the records, so a stray call is reported separately from a stray yield.

Two rows now succeed, version 0 and the shortest record, so the comment about resetting s and the label on the free have to speak of accepted records in general. The comment on the fresh record also changes, since a row may now carry more than one deviation. The reset itself stays, because a handle left over from an accepted row would otherwise fail the null check in the next one.

Spawning and reading information take records with the same kind of header, and their size windows are published as constants, yet Sessions and SecurityOf pass them only sound records. I add a second table for these two calls: one byte short, one byte long, and version 578, all expecting ZYN_E_RECORD. It is separate from the first because these calls need a live session and no field beyond the header matters. I leave out a null record here, since the status descriptions and ZynSessionNew's own rule give different codes for it, and I would have to check which one these calls use.

After the six refusals I use the same session again, with the shortest record each call accepts. The spawned session carries security number 6 while the first has 5, which is the combination Sessions already relies on, and SecurityOf must report 6. This pins the lower bounds and shows that a refusal leaves the session usable. SecurityOf gains a third caller, so its comment should say that no caller expects 0, and its record setup moves into a helper that the new checks share.

Freed handles need only a small addition. Sessions already shows that a second ZynSessionFree gives ZYN_E_HANDLE and that ZynSessionGetGsv gives null. At that point first is dead in both orders, so I also pass it to ZynSessionSpawn and ZynSessionGetInfo with sound records and expect -11, with nothing handed out. Because the records are sound, only the handle can explain the refusal. This runs in all four rounds, with and without tasks.

All of this stays within the installed headers, which is the point of the program. The checks that exist now keep their expected statuses, and the new ones rest on the documented contract. If one of them fails, Check prints the row's label and status and the run goes on, so several faults still show up in a single run.

@@ -1,8 +1,9 @@
 /* A program built against an installed libzyn that uses the public API's sessions as an
  * application does, with only the installed files: sessions made without threads and with
  * tasks, spawned with and without the first session's collections and with the first session's
- * security number, freed in both orders; the static information block; a freed handle; and a
- * table of bad ZynSessionNew records, each refused with its status. */
+ * security number, freed in both orders; the static information block; a freed handle; and
+ * records at and past the limits of ZynSessionNew, ZynSessionSpawn and ZynSessionGetInfo, each
+ * with the status it must get. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,8 +12,8 @@
 
 /* Runs a fixed series of calls against the library and turns each outcome into a pass or a line on
    stderr. The main function stores the prefix, then runs four session rounds, the static block,
-   the refused records and the API vector, with the callback check after the records that could
-   trigger it. Helpers build zeroed, versioned records, and a failed check sets a shared flag
+   the tables of records and the API vector, with the callback checks after the records that could
+   trigger them. Helpers build zeroed, versioned records, and a failed check sets a shared flag
    without stopping the run, so one run can report several failures. That flag becomes the exit
    status. */
 static const char* g_prefix;
@@ -44,15 +45,20 @@
   return r;
 }
 
-/* Returns 0 when the information can't be had. Neither caller expects 0, so such a failure shows
-   up as a failed check. */
-static uint32_t SecurityOf(ZynSession* s) {
+static ZynSessionInfoArg InfoRecord(void) {
   ZynSessionInfoArg r;
-  ZynSessionInfo* b = NULL;
-  uint32_t number = 0;
   memset(&r, 0, sizeof r);
   r.size = (uint16_t)sizeof r;
   r.version = ZYN_VERSION;
+  return r;
+}
+
+/* Returns 0 when the information can't be had. No caller expects 0, so such a failure shows
+   up as a failed check. */
+static uint32_t SecurityOf(ZynSession* s) {
+  ZynSessionInfoArg r = InfoRecord();
+  ZynSessionInfo* b = NULL;
+  uint32_t number = 0;
   if (ZynSessionGetInfo(s, &r, &b) != 0 || b == NULL) return 0;
   /* Copied out first, because the block is given back on the next line. */
   number = b->security_number;
@@ -66,6 +72,8 @@
   ZynSession* copied = NULL;
   ZynSession* bare = NULL;
   ZynSessionSpawnArg spawn = SpawnRecord();
+  ZynSessionInfoArg info = InfoRecord();
+  ZynSessionInfo* block = NULL;
   int status;
   r.thread_flags = thread_flags;
   r.security_number = 5;
@@ -93,6 +101,12 @@
   status = ZynSessionFree(first_goes_first ? copied : first);
   Check(status == ZYN_E_HANDLE, "free of a freed handle", status);
   Check(ZynSessionGetGsv(first) == NULL, "the state of a freed session", 0);
+  /* Both records are sound, so only the dead handle can be refused. */
+  bare = NULL;
+  status = ZynSessionSpawn(first, &bare, &spawn);
+  Check(status == ZYN_E_HANDLE && bare == NULL, "spawn from a freed session", status);
+  status = ZynSessionGetInfo(first, &info, &block);
+  Check(status == ZYN_E_HANDLE && block == NULL, "information of a freed session", status);
 }
 
 static int g_yield_called;
@@ -103,20 +117,45 @@
   return 0;
 }
 
+static int g_service_called;
+static void Service(void) { g_service_called = 1; }
+
+/* A ZynSessionNew record: its label, the status it must get, and the fields it sets. */
 struct BadRecord {
   const char* what;
   int status;
+  size_t size;
+  uint16_t version;
+  uint16_t thread_flags;
+  uint32_t reserved104;
+  UtlYieldFn yield;
+  ZynApiFn service;
 };
 
 static void BadRecords(void) {
+  /* Offset 104 is checked before size and version, but only when the stated size holds it. The
+     versions follow ZYN_VERSION, while the numbers in the labels are fixed text. */
   static const struct BadRecord cases[] = {
-      {"offset 104 set", ZYN_E_RESERVED},   {"a byte short", ZYN_E_RECORD},
-      {"a byte long", ZYN_E_RECORD},        {"version 578", ZYN_E_RECORD},
-      {"version 0", 0},                     {"thread flags 2", ZYN_E_VALUE},
-      {"flags 8 with a yield callback", ZYN_E_VALUE},
+      {"offset 104 set", ZYN_E_RESERVED, ZYN_SESSION_NEW_MAX, ZYN_VERSION, 0, 1, NULL, NULL},
+      {"offset 104 set, a byte short", ZYN_E_RESERVED, ZYN_SESSION_NEW_MIN - 1, ZYN_VERSION, 0, 1,
+       NULL, NULL},
+      {"offset 104 set, version 578", ZYN_E_RESERVED, ZYN_SESSION_NEW_MAX, ZYN_VERSION + 1, 0, 1,
+       NULL, NULL},
+      {"offset 104 set past the end", ZYN_E_RECORD, offsetof(ZynSessionNewArg, reserved104),
+       ZYN_VERSION, 0, 1, NULL, NULL},
+      {"a byte short", ZYN_E_RECORD, ZYN_SESSION_NEW_MIN - 1, ZYN_VERSION, 0, 0, NULL, NULL},
+      {"a byte long", ZYN_E_RECORD, ZYN_SESSION_NEW_MAX + 1, ZYN_VERSION, 0, 0, NULL, NULL},
+      {"version 578", ZYN_E_RECORD, ZYN_SESSION_NEW_MAX, ZYN_VERSION + 1, 0, 0, NULL, NULL},
+      {"version 0", 0, ZYN_SESSION_NEW_MAX, 0, 0, 0, NULL, NULL},
+      {"the shortest record, thread flags 2 past its end", 0, ZYN_SESSION_NEW_MIN, ZYN_VERSION,
+       ZYN_THREADS_REFUSED, 0, NULL, NULL},
+      {"thread flags 2", ZYN_E_VALUE, ZYN_SESSION_NEW_MAX, ZYN_VERSION, ZYN_THREADS_REFUSED, 0,
+       NULL, NULL},
+      {"flags 8 with a yield callback", ZYN_E_VALUE, ZYN_SESSION_NEW_MAX, ZYN_VERSION,
+       ZYN_SERVICE_THREADS, 0, Yield, NULL},
+      {"flags 8 with a service callback", ZYN_E_VALUE, ZYN_SESSION_NEW_MAX, ZYN_VERSION,
+       ZYN_SERVICE_THREADS, 0, NULL, Service},
   };
-  /* The index ties each table row to a switch case, and the last row, 6, lands in default. A new
-     row needs its own case, or it would silently repeat the yield test. */
   size_t i;
   ZynSessionNewArg r = Record();
   ZynSession* s = NULL;
@@ -124,26 +163,82 @@
   Check(ZynSessionNew(&s, NULL) == ZYN_E_VALUE, "a null record", 0);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     int status;
-    /* A fresh record each round leaves one deviation at a time, so the status can be traced to it. */
+    /* A fresh record each round holds no deviation but the row's own. */
     r = Record();
-    switch (i) {
-      case 0: r.reserved104 = 1; break;
-      case 1: r.size = (uint16_t)(ZYN_SESSION_NEW_MIN - 1); break;
-      case 2: r.size = (uint16_t)(ZYN_SESSION_NEW_MAX + 1); break;
-      /* The value follows ZYN_VERSION, while the number in the row's label is fixed text. */
-      case 3: r.version = ZYN_VERSION + 1; break;
-      case 4: r.version = 0; break;
-      case 5: r.thread_flags = ZYN_THREADS_REFUSED; break;
-      default: r.thread_flags = ZYN_SERVICE_THREADS; r.yield = Yield; break;
-    }
-    /* Row 4 succeeds and its session is freed, so without this reset row 5 would find the old
+    r.size = (uint16_t)cases[i].size;
+    r.version = cases[i].version;
+    r.thread_flags = cases[i].thread_flags;
+    r.reserved104 = cases[i].reserved104;
+    r.yield = cases[i].yield;
+    r.service = cases[i].service;
+    /* An accepted row's session is freed, so without this reset the next row would find the old
        handle and fail the null check. */
     s = NULL;
     status = ZynSessionNew(&s, &r);
     Check(status == cases[i].status, cases[i].what, status);
-    if (status == 0) Check(ZynSessionFree(s) == 0, "free after version 0", 0);
+    if (status == 0) Check(ZynSessionFree(s) == 0, "free after an accepted record", 0);
     else Check(s == NULL, "nothing handed out on failure", status);
   }
+}
+
+/* The header of a ZynSessionSpawn record, or of a ZynSessionGetInfo record when info is set. */
+struct BadHeader {
+  const char* what;
+  int info;
+  size_t size;
+  uint16_t version;
+};
+
+/* A refusal must leave the session usable, so the shortest good records follow on the same one. */
+static void BadHeaders(void) {
+  static const struct BadHeader cases[] = {
+      {"spawn, a byte short", 0, ZYN_SESSION_SPAWN_MIN - 1, ZYN_VERSION},
+      {"spawn, a byte long", 0, ZYN_SESSION_SPAWN_MAX + 1, ZYN_VERSION},
+      {"spawn, version 578", 0, ZYN_SESSION_SPAWN_MAX, ZYN_VERSION + 1},
+      {"information, a byte short", 1, ZYN_SESSION_INFO_ARG_MIN - 1, ZYN_VERSION},
+      {"information, a byte long", 1, ZYN_SESSION_INFO_ARG_MAX + 1, ZYN_VERSION},
+      {"information, version 578", 1, ZYN_SESSION_INFO_ARG_MAX, ZYN_VERSION + 1},
+  };
+  size_t i;
+  int status;
+  ZynSessionNewArg r = Record();
+  ZynSessionSpawnArg spawn = SpawnRecord();
+  ZynSessionInfoArg info = InfoRecord();
+  ZynSession* first = NULL;
+  ZynSession* second = NULL;
+  ZynSessionInfo* b = NULL;
+  r.security_number = 5;
+  spawn.security_number = 6;
+  status = ZynSessionNew(&first, &r);
+  Check(status == 0 && first != NULL, "a session to refuse records", status);
+  if (first == NULL) return;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    second = NULL;
+    b = NULL;
+    if (cases[i].info) {
+      info.size = (uint16_t)cases[i].size;
+      info.version = cases[i].version;
+      status = ZynSessionGetInfo(first, &info, &b);
+    } else {
+      spawn.size = (uint16_t)cases[i].size;
+      spawn.version = cases[i].version;
+      status = ZynSessionSpawn(first, &second, &spawn);
+    }
+    Check(status == ZYN_E_RECORD && second == NULL && b == NULL, cases[i].what, status);
+  }
+  spawn.size = (uint16_t)ZYN_SESSION_SPAWN_MIN;
+  spawn.version = ZYN_VERSION;
+  status = ZynSessionSpawn(first, &second, &spawn);
+  Check(status == 0 && second != NULL, "spawn with the shortest record", status);
+  Check(SecurityOf(second) == 6, "the security number of a shortest record", 0);
+  info.size = (uint16_t)ZYN_SESSION_INFO_ARG_MIN;
+  info.version = ZYN_VERSION;
+  b = NULL;
+  status = ZynSessionGetInfo(first, &info, &b);
+  Check(status == 0 && b != NULL, "information with the shortest record", status);
+  if (b != NULL) Check(ZynSessionGetInfoFree(b) == 0, "free of that information", 0);
+  Check(ZynSessionFree(second) == 0, "free of the shortest record's session", 0);
+  Check(ZynSessionFree(first) == 0, "free of the session that refused records", 0);
 }
 
 static void StaticBlock(void) {
@@ -169,12 +264,14 @@
   Sessions(ZYN_TASKS, 1);
   StaticBlock();
   BadRecords();
+  BadHeaders();
   Check(zynApiVectorGet(&vector) == 0 && vector == ZynApiVector, "the API vector", 0);
   /* Check doesn't stop the run, so the vector may still be null here and is tested before it is
      indexed. */
   Check(vector != NULL && vector[ZYN_SLOT_SESSION_NEW] == (ZynApiFn)ZynSessionNew,
         "its first slot", 0);
   Check(g_yield_called == 0, "no yield callback of a refused record", 0);
+  Check(g_service_called == 0, "no service callback of a refused record", 0);
   if (!g_failed) puts("sessions: made, spawned, freed and refused as told");
   return g_failed;
 }
